A connection file with a plain Windows path, such as Database=C:\KVO\dados\KVO.FDB, loses its backslashes when it is read, so the program looks for the wrong database. Paths typed that way, also after a server name, should be read as written. Files the program saves itself must keep working.

readFile takes the Database value straight from QSettings in IniFormat. In that format QSettings treats the backslash as an escape character, so a hand-typed Database=C:\KVO\dados\KVO.FDB does not survive the read: the backslashes are consumed as the start of escape sequences, and \d and \K are not even valid ones. The value is still non-empty, so the check for a missing database does not catch it. The mangled text goes on as the target, and what follows the colon no longer starts with a separator, so it is probably not even recognised as a drive path. The connection file is documented with exactly this form of path, so the fault is in the reading and not in the file.

QSettings has no option to switch the escaping off, so the raw text has to come from the file itself. I don't want to replace QSettings altogether, because files written by writeFile go through it and carry doubled backslashes, which it decodes correctly. The two forms can be told apart: a drive letter and colon followed by a single backslash is typed by hand, while QSettings always writes two there. So typedDriveTarget returns a value only for the single-backslash form, and readFile falls back to QSettings for anything else.

With Database=C:\KVO\dados\KVO.FDB, target becomes that same text with its three backslashes intact. With Database=C:\\KVO\\dados\\KVO.FDB, the lookahead rejects the second backslash, typedDriveTarget returns an empty string, and QSettings yields C:\KVO\dados\KVO.FDB as it does today. A server target such as srv:C:\dados\kvo.fdb is also taken as typed, because the pattern allows a host part before the drive.

The scan has to follow QSettings in a few other respects. It looks only inside [Database], lets the last Database key win, accepts an opening quote and stops at a closing quote or a semicolon comment. Tests should pin down the typed path, the same path after a host, and a writeFile and readFile round trip, since the database setup code reads back the file that it has just written. A file with two Database keys, where the later one is not a drive path, is worth a case too.

@@ -11,10 +11,33 @@
 #include "framework/db/DatabaseError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kvo {
+
+// QSettings reads "\" as an escape, which mangles a hand-typed Database=C:\KVO\KVO.FDB. Returns such
+// a value as typed, with or without a host before the drive. Returns empty for any other value,
+// including the doubled "C:\\KVO" that writeFile produces, which QSettings reads correctly.
+static QString typedDriveTarget(const QString& fileName) {
+    static const QRegularExpression key(
+        QStringLiteral(R"(^Database\s*=\s*(?:"?((?:[^:";]+:)?[A-Za-z]:\\(?!\\)[^";]*))?)"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString typed;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line.startsWith(QStringLiteral("[Database]"));
+        else if (const auto match = key.match(line); inGroup && match.hasMatch())
+            typed = match.captured(1); // the last key wins, as in QSettings
+    }
+    return typed;
+}
 
 ConnectionSettings ConnectionSettings::fromTarget(const QString& target) {
     ConnectionSettings s;
@@ -53,7 +76,8 @@
         throw DatabaseError(QStringLiteral("Arquivo de conexão não encontrado: %1").arg(fileName));
     QSettings ini(fileName, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
-    const QString target = ini.value(QStringLiteral("Database")).toString();
+    const QString typed = typedDriveTarget(fileName);
+    const QString target = typed.isEmpty() ? ini.value(QStringLiteral("Database")).toString() : typed;
     if (target.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("O arquivo de conexão %1 não informa o banco de dados "
                                            "(seção [Database], chave Database).").arg(fileName));
